A slot that needs an open display can only be guarded if its operation returns void, so a query with a result cannot be listed as OPEN. Guard such operations too, answering zero while the display is closed, as the DOS dispatch does. Existing slots keep their behaviour.

The `Guard::OPEN` specialisation of `Guarded` matches only `void (*Operation)(Args...)`. An operation that returns a `Byte`, a `UWord` or a `FarPtr` therefore does not match it, and the slot probably fails to compile on an incomplete template. The slots marked OPEN today all return void, so nothing is broken yet. The DOS dispatch, however, already makes its own test and returns 0 for an open-only slot while the display is closed, whatever the slot's result type. The wrapper should be able to give the same answer.

I deduce the return type as `Result` in the existing specialisation instead of adding a second one beside it. Two specialisations would repeat the same test, and they could drift apart. A handwritten function in the manner of `set_crosshair_while_open` would suit one operation, but each further query would need another. The closed answer is `Result()`, which is 0 for the integer types and a null far pointer for `FarPtr`, whose members default to 0. For void, `return Result();` is a valid return without a value, so the drawing operations still do nothing while closed and still run with the same arguments while open.

Take `get_scale` with a scale of 2, guarded as OPEN. Under the present lines the specialisation cannot accept it. Under the new ones, its entry returns 0 while the display is closed and 2 while it is open. For a void operation such as `draw_line`, both forms skip the call when `display_is_open()` is false and make it otherwise.

Since no slot uses this yet, I want a compile-time check next to the template. It asserts that the guarded entries of `get_scale` and `get_host_buffer` keep the types `UWord (*)()` and `FarPtr (*)()`, which needs `<type_traits>`. Neither slot changes its guard. A runtime test should pin down that an existing OPEN slot still does nothing while closed. Once a query is marked OPEN, a test should also check its zero answer.

@@ -1,4 +1,6 @@
 #include "display/module/entry_table.h"
+
+#include <type_traits>
 
 #include "display/core/block.h"
 #include "display/core/draw_state.h"
@@ -33,13 +35,19 @@
 struct Guarded<Guard::ANY, Operation> {
     static constexpr auto entry = Operation;
 };
-template <typename... Args, void (*Operation)(Args...)>
+// While the display is closed, an operation with a result answers zero (a FarPtr: null), as the
+// DOS dispatch does; one without a result does nothing.
+template <typename Result, typename... Args, Result (*Operation)(Args...)>
 struct Guarded<Guard::OPEN, Operation> {
-    static void call(Args... args) {
-        if (display_is_open()) Operation(args...);
+    static Result call(Args... args) {
+        if (!display_is_open()) return Result();
+        return Operation(args...);
     }
     static constexpr auto entry = &call;
 };
+// No OPEN slot has a result so far; these check that the guard would keep its type.
+static_assert(std::is_same_v<decltype(Guarded<Guard::OPEN, &get_scale>::entry), UWord (*const)()>);
+static_assert(std::is_same_v<decltype(Guarded<Guard::OPEN, &get_host_buffer>::entry), FarPtr (*const)()>);
 
 // The crosshair's flag is kept while the display is closed; nothing is drawn.
 Byte set_crosshair_while_open(Byte on) {
